The PC vocabulary tests barely touch the names the rooms actually use. Of the named keys, only F3 and F12 appear, and the colour checks use bare numbers, so two swapped cursor keys or two swapped colour names would go unnoticed. Please have the tests pin the function keys, the cursor and editing keys, Shift-Tab, the sixteen colour names and the blink value. Also show that an ANSI number with the bright bit set still maps to the right PC colour. The test file should include the standard string header for itself. Existing checks stay as they are.

The vocabulary header is mostly a list of named numbers, and a wrong number there compiles without complaint. The ScanKey test refers to scan::kF3 and scan::kF12 and otherwise passes a plain 0, so it shows the two-byte form but says little about the other names. The colour test compares AnsiColourFromPc and PcColourFromAnsi through the loop variables pc and ansi, which checks the conversion between numbers. It does not tie colour::kBrown or colour::kCyan to any of those numbers.

Suppose kUp and kDown were exchanged, so that kUp became 80. Under the present ScanKey lines nothing changes, because kF3 still gives a zero byte and 0x3d, and kF12 still gives a zero byte and 0x86. With the new lines, ScanKey(scan::kUp) would give a zero byte and 0x50 where the test expects 0x48, and the keypad table would report 80 against 72. With the header as it is, kUp is 72, which is 0x48, so both checks pass.

For the function keys I want the expectation to come from the rule and not from a second copy of the header's list. F1 to F10 run on from 59, so an array in key order compared with 59 plus the index states that rule, and the failure message can name the key. F11 and F12 do not continue the run: they are 133 and 134, so they get their own checks. The cursor and editing keys have gaps at 74, 76 and 78, where the keypad has other keys, so a computed run would be awkward there. A table of pairs in keypad order is easier to read, and Shift-Tab, which belongs to no row, gets a separate check against 15.

The colour names can be checked in a stronger way than by repeating their values. I list them in ANSI order, each dark colour beside its light partner, and let the position in the list be the ANSI number. PcColourFromAnsi of that number must be the dark name, AnsiColourFromPc of the light name must come back to the same number, and the light name must be the dark one plus 8. For ANSI 3 the conversion gives 6, which is kBrown, and kYellow is 14, whose low three bits are 6 and which therefore maps back to 3. If kBrown and kCyan were exchanged, the numeric cases would still pass, but this test would compare 6 with 3 and fail.

The two conversions also get uneven treatment today. The loop passes pc | 8 and pc | 0x70 to AnsiColourFromPc, but gives PcColourFromAnsi nothing except the bare ansi value. The header promises that only the low three bits count in both directions, so I add ansi | 8 for the other one. For example, 11 is reduced to 3 and gives 6, the same PC colour as plain 3. Since kBlink is a flag added to a foreground and not a seventeenth colour, I only pin its value of 16, the first bit above the sixteen colours.

In the ScanKey test I add one key from each of three other groups: kUp, kShiftTab and kAlt0. The last is 129, so it is a second code above 127, which is the case the test's title speaks of. The expected strings keep the explicit length of 2, because without it std::string would stop at the leading zero byte and compare against an empty string. I could run ScanKey over every named key, but its result depends only on the number, and the numbers are pinned by the other tests.

These tests name std::string directly, while the type currently arrives through kit/system/pc_vocabulary.h, so I include the string header here as well. No production code needs to change, since each expected value follows from the constants and the conversion table as they stand. What should fail from now on is a renumbered key, a pair of exchanged colour names, or a PcColourFromAnsi that stops masking its argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,23 @@
   EXPECT_EQ(codes.size(), 26u);  // the three rows cover every letter once
 }
 
+TEST(PcVocabulary, FunctionKeysRunFromF1ToF10ThenJumpToF11) {
+  const uint8_t keys[] = {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5,
+                          scan::kF6, scan::kF7, scan::kF8, scan::kF9, scan::kF10};
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(keys[i], 59 + static_cast<int>(i)) << "F" << i + 1;
+  EXPECT_EQ(scan::kF11, 133);
+  EXPECT_EQ(scan::kF12, 134);
+}
+
+TEST(PcVocabulary, CursorAndEditingKeysFollowTheKeypad) {
+  // By keypad row; 74, 76 and 78 are the keypad's other keys.
+  const std::pair<uint8_t, int> cases[] = {
+      {scan::kHome, 71}, {scan::kUp, 72},   {scan::kPageUp, 73},   {scan::kLeft, 75},   {scan::kRight, 77},
+      {scan::kEnd, 79},  {scan::kDown, 80}, {scan::kPageDown, 81}, {scan::kInsert, 82}, {scan::kDelete, 83}};
+  for (auto [key, code] : cases) EXPECT_EQ(key, code) << code;
+  EXPECT_EQ(scan::kShiftTab, 15);
+}
+
 TEST(PcVocabulary, OnlyAsciiLettersAndDigitsHaveAltCodes) {
   // Neighbours of the letter and digit ranges, and bytes whose low seven bits are a letter.
   for (char c : {'@', '[', '`', '{', '/', ':', ' ', '\0', '\x1b', '\x7f', '\xc1', '\xe1', '\x80', '\xff'}) {
@@ -43,6 +61,9 @@
 TEST(PcVocabulary, ScanKeyIsZeroThenTheCodeEvenAbove127) {
   EXPECT_EQ(ScanKey(scan::kF3), std::string("\0\x3d", 2));
   EXPECT_EQ(ScanKey(scan::kF12), std::string("\0\x86", 2));
+  EXPECT_EQ(ScanKey(scan::kUp), std::string("\0\x48", 2));
+  EXPECT_EQ(ScanKey(scan::kShiftTab), std::string("\0\x0f", 2));
+  EXPECT_EQ(ScanKey(scan::kAlt0), std::string("\0\x81", 2));
   EXPECT_EQ(ScanKey(0), std::string(2, '\0'));
 }
 
@@ -55,9 +76,28 @@
     // Intensity (8) and a background nibble do not reach the colour.
     EXPECT_EQ(AnsiColourFromPc(pc | 8), ansi) << pc;
     EXPECT_EQ(AnsiColourFromPc(pc | 0x70), ansi) << pc;
+    // Nor does the bright bit of an ANSI number.
+    EXPECT_EQ(PcColourFromAnsi(ansi | 8), pc) << ansi;
   }
   static_assert(AnsiColourFromPc(1) == 4 && PcColourFromAnsi(1) == 4, "usable in constant expressions");
 }
 
+TEST(PcVocabulary, ColourNamesMatchTheirAnsiNumbers) {
+  // In ANSI order, each dark colour with its light one.
+  const std::pair<int, int> names[] = {
+      {colour::kBlack, colour::kDarkGrey},   {colour::kRed, colour::kLightRed},
+      {colour::kGreen, colour::kLightGreen}, {colour::kBrown, colour::kYellow},
+      {colour::kBlue, colour::kLightBlue},   {colour::kMagenta, colour::kLightMagenta},
+      {colour::kCyan, colour::kLightCyan},   {colour::kLightGrey, colour::kWhite}};
+  int ansi = 0;
+  for (auto [dark, light] : names) {
+    EXPECT_EQ(PcColourFromAnsi(ansi), dark) << ansi;
+    EXPECT_EQ(AnsiColourFromPc(light), ansi) << ansi;
+    EXPECT_EQ(light, dark + 8) << ansi;
+    ++ansi;
+  }
+  EXPECT_EQ(colour::kBlink, 16);
+}
+
 }  // namespace
 }  // namespace lex::sys
